Sharpen the scheduling checks in the runtime command tests. The table that covers command dispatch says nothing about which of its commands can be scheduled, so a due time and a scheduled action could disagree for a command without any test failing there. For each command in that table, the tests should show whether it takes a due time and which action, if any, it becomes. They should also show that scheduled sampler note-ons, synth note-offs, synthetic sources and transports keep their parsed values, and that a null or non-finite time counts as no due time.

A command that is meant to run later needs two answers from the engine code. `scheduled_time_seconds` reads the due time from the JSON, and `scheduled_action_of` turns the parsed command into the value that is stored until that time. The two work on different inputs, one on the wire type and the other on the parsed kind, so nothing in their signatures forces them to agree. If they disagree, a command has a time with nothing to run, or an action that is never given its time.

`DispatchByType` is the natural place to check that agreement, because it already holds one accepted text per command. At present each row has only `command` and `holds`, and the loop asks whether the text parses and whether the parsed command has the expected kind. The comment above the rows says so: only the resulting kind is checked. A row for `set_transport` and a row for `reset` therefore look alike, although the first can be scheduled and the second cannot.

I give the row a third, optional member, `action_holds`, which points to a check on the scheduled action. It defaults to null, and null means that the command cannot be scheduled. Only the rows for `set_transport`, `set_synthetic_source`, `note_on`, `note_off`, `synth_note_on` and `synth_note_off` need to name it. The rest of the table keeps its present text, and a reader sees at once which commands are special.

A plain bool would also mark those rows, but it would say only that some action exists. A sampler note-off that became a synth note-off would still satisfy it, because `NoteOff` and `SynthNoteOff` have the same three fields and are easy to confuse. With `&action_is<RC::NoteOff>` in the row, the test fails if the scheduled form holds the wrong alternative. The function pointer follows the pattern that `holds` already uses.

Another way would be a separate list of schedulable commands and a separate list of the others. I decide against it because a further list can drift from the dispatch table in the same way as the two functions can drift from each other. With one row per command, whoever adds a command decides about its scheduling in the same line, and a forgotten mark shows up as a failure as soon as the command turns out to be schedulable.

In the loop, the due time is read from a copy of the row's JSON with `timeSeconds` set to 2.5. The parsed command still comes from the unchanged text, so the check on `holds` keeps its meaning. For `{"type":"set_transport"}` the loop today confirms `RC::SetTransport` and stops. Afterwards it also expects the due time 2.5 and an action that holds `RC::SetTransport`.

For `{"type":"reset"}` the present loop likewise confirms only `RC::Reset`. The new lines expect `std::nullopt` as its due time, even though the copy carries 2.5, and they expect no action. That negative half matters as much as the positive one: a reset that silently accepted a time would be a change in behaviour, and the dispatch table would not reveal it today.

The table could still lack a row for a kind that becomes schedulable later. The header defines `ScheduledAction` as a variant of six alternatives, so I count the marked rows and compare the count with `std::variant_size_v<RC::ScheduledAction>`. Today both are 6. If someone adds an alternative to the variant and no marked row for it, the comparison fails and points to the missing decision.

The right alternative is only half of what a scheduled form must preserve. The engine later applies that form, so a field lost on the way is lost for good. A new test therefore looks at values. For the sampler note-on, `SamplerNoteOnCommand` has a defaulted `operator==`, which lets me compare the whole note with the one that `parsed_as` returns for the same text. That covers every field of the note without repeating them, and a field added to the struct later joins the comparison by itself.

A note-on with an empty layer deserves its own check. The header says that an invalid note-on is queued and counted as failed when it is applied, with `ids_valid` recording the state. So `{"type":"note_on","layer":{}}` must still yield an action, and `ids_valid` must be false in it. If scheduling dropped such a note instead, the failure count would probably miss it.

For the other kinds I choose values that differ from the defaults, since a default-built struct would otherwise pass. The synth note-off uses the monitor scope, which is 1 and not 0. The transport starts at beat 4, plays at 98.5 and switches off both `reset_tails` and `clear_scheduled_commands`, which are true by default. The synthetic source leaves its gain out, so the test also shows that an optional without a value stays empty and does not turn into a number.

The due-time table already refuses the string "1.5" and a missing field. I add null, which a sender may well write for "no time", and a type with the wrong letter case. The header also promises that only a finite time counts, and no row can express the opposite, because JSON text has no notation for infinity or NaN. A document built in code can hold both, so a short loop writes `HUGE_VAL`, `-HUGE_VAL` and NaN into the `timeSeconds` member and expects no due time for any of them. All three values come from `<cmath>`, which is where the `std::nan` calls in tests like these belong.

The new test needs the scheduled form as a concrete type several times, so I write `scheduled_as` in the manner of `parsed_as`. It parses the text, asks for the action and moves the expected alternative out. When the parse is refused or the kind is wrong, it records a failure and returns a default value, so `std::get` is never reached with the wrong alternative and the remaining checks still run. It copies nothing from the command beyond what `scheduled_action_of` itself returns.

Nothing outside the tests has to change, and no present expectation is relaxed. The one comment that becomes untrue is the statement above the dispatch rows that only the kind is checked, so it now describes the third member as well. The expectations rest on the header's statements about schedulable kinds and finite times, and on the field definitions of the command structs. If a row of either table or one of the non-finite times fails later, the message contains the command text or the offending time, which should lead directly to the kind that has drifted.

@@ -49,6 +49,31 @@
         return T{};
     }
     return std::get<T>(std::move(result->value));
+}
+
+// Whether a scheduled action holds the kind T. A plain function, so that the table in
+// DispatchByType can hold its address.
+template <class T>
+bool action_is(const RC::ScheduledAction& action) {
+    return std::holds_alternative<T>(action);
+}
+
+// Parses the text and moves the expected kind out of the command's scheduled form. Like parsed_as,
+// it records a non-fatal failure and gives a default T when there is no such form.
+template <class T>
+T scheduled_as(const char* text) {
+    const auto command = parse(text);
+    if (!command) {
+        ADD_FAILURE() << text << " -> " << command.error().message();
+        return T{};
+    }
+    auto action = rc::scheduled_action_of(*command);
+    // This has to come before std::get, which throws on the wrong alternative.
+    if (!action || !action_is<T>(*action)) {
+        ADD_FAILURE() << text << " has no scheduled action of the expected kind";
+        return T{};
+    }
+    return std::get<T>(std::move(*action));
 }
 
 // Both fields only borrow their text. Literals last for the whole program, but a std::string
@@ -527,8 +552,18 @@
         {R"({"type":"note_off","timeSeconds":"1.5"})", std::nullopt},
         {R"({"type":"note_off"})", std::nullopt},
         {R"({"timeSeconds":1})", std::nullopt},
+        {R"({"type":"note_off","timeSeconds":null})", std::nullopt},
+        {R"({"type":"Note_off","timeSeconds":1})", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(rcp::scheduled_time_seconds(js(c.command)), c.due) << c.command;
+
+    // JSON text has no notation for these values, but a document built in code can hold them. A
+    // command must not wait for a time that never comes, so they count as no due time.
+    for (const double time : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        nlohmann::json command = js(R"({"type":"note_off"})");
+        command["timeSeconds"] = time;
+        EXPECT_FALSE(rcp::scheduled_time_seconds(command).has_value()) << time;
+    }
 }
 
 TEST(RuntimeCommandSchedule, ScheduledActionsOfTheSixSchedulableCommands) {
@@ -557,6 +592,44 @@
     ASSERT_TRUE(action && std::holds_alternative<RC::NoteOff>(*action));
     EXPECT_EQ(std::get<RC::NoteOff>(*action).voice_id, 5u);
     EXPECT_EQ(std::get<RC::NoteOff>(*action).scope, 2);
+}
+
+// The scheduled form is what runs at the due time, so a value it loses is lost for good. The
+// values here differ from the defaults wherever a default could hide the loss.
+TEST(RuntimeCommandSchedule, ScheduledActionsKeepTheParsedValues) {
+    const char* note_on = R"({"type":"note_on","layer":{"trackId":1,"voiceId":2,"bufferId":3}})";
+    const auto sampler_on = scheduled_as<RC::NoteOn>(note_on);
+    EXPECT_TRUE(sampler_on.note.ids_valid);
+    EXPECT_EQ(sampler_on.note.buffer_id, 3u);
+    // The whole note is compared, so a field added to it later is covered as well.
+    EXPECT_EQ(sampler_on.note, parsed_as<RC::NoteOn>(note_on).note);
+    // A note-on without its ids is scheduled too and stays marked as invalid: it counts as a
+    // failed note-on when it is applied, not before.
+    EXPECT_FALSE(scheduled_as<RC::NoteOn>(R"({"type":"note_on","layer":{}})").note.ids_valid);
+
+    const auto synth_off =
+        scheduled_as<RC::SynthNoteOff>(R"({"type":"synth_note_off","trackId":4,"voiceId":5,"voiceScope":"monitor"})");
+    EXPECT_EQ(synth_off.track_id, 4u);
+    EXPECT_EQ(synth_off.voice_id, 5u);
+    EXPECT_EQ(synth_off.scope, 1);
+
+    const auto source = scheduled_as<RC::SetSyntheticSource>(
+        R"({"type":"set_synthetic_source","trackId":2,"enabled":true,"frequencyHz":220,"waveform":"square"})");
+    EXPECT_EQ(source.track_id, 2u);
+    EXPECT_TRUE(source.enabled);
+    EXPECT_EQ(source.frequency_hz, 220.0f);
+    EXPECT_EQ(source.waveform, 2u);
+    // The gain was not given and must not become a number on the way.
+    EXPECT_FALSE(source.gain.has_value());
+
+    const auto transport = scheduled_as<RC::SetTransport>(
+        R"({"type":"set_transport","positionBeats":4,"playing":true,"tempoBpm":98.5,"resetTails":false,"clearScheduledCommands":false})");
+    EXPECT_EQ(transport.position, rc::TimePosition::beats(4.0));
+    EXPECT_TRUE(transport.playing);
+    EXPECT_TRUE(transport.tempo_given);
+    EXPECT_EQ(transport.tempo_bpm, 98.5f);
+    EXPECT_FALSE(transport.reset_tails);
+    EXPECT_FALSE(transport.clear_scheduled_commands);
 }
 
 // How much retired-queue room each command kind needs.
@@ -717,12 +790,15 @@
     struct Case {
         const char* command;
         bool (*holds)(const RC&);
+        // The kind of the scheduled form; null for a command that cannot be scheduled.
+        bool (*action_holds)(const RC::ScheduledAction&) = nullptr;
     };
     // Each text carries just the fields its command needs to be accepted. Only the resulting kind
-    // is checked; the values are the business of the other tests.
+    // and the kind of its scheduled form are checked; the values are the business of the other
+    // tests.
     const Case cases[] = {
         {R"({"type":"reset"})", &is_kind<RC::Reset>},
-        {R"({"type":"set_transport"})", &is_kind<RC::SetTransport>},
+        {R"({"type":"set_transport"})", &is_kind<RC::SetTransport>, &action_is<RC::SetTransport>},
         {R"({"type":"set_loop_region"})", &is_kind<RC::SetLoopRegion>},
         {R"({"type":"upsert_track","track":{"id":1}})", &is_kind<RC::UpsertTrack>},
         {R"({"type":"set_track_params","trackId":1})", &is_kind<RC::SetTrackParams>},
@@ -731,13 +807,16 @@
         {R"({"type":"set_output_effect","slot":0})", &is_kind<RC::SetOutputEffect>},
         {R"({"type":"set_param","target":{},"value":0})", &is_kind<RC::SetParam>},
         {R"({"type":"remove_track","trackId":1})", &is_kind<RC::RemoveTrack>},
-        {R"({"type":"set_synthetic_source","trackId":1})", &is_kind<RC::SetSyntheticSource>},
+        {R"({"type":"set_synthetic_source","trackId":1})",
+         &is_kind<RC::SetSyntheticSource>, &action_is<RC::SetSyntheticSource>},
         {R"({"type":"register_sample_buffer","buffer":{"id":1,"usage":"clip","channels":[[0]]}})",
          &is_kind<RC::RegisterSampleBuffer>},
-        {R"({"type":"note_on","layer":{}})", &is_kind<RC::NoteOn>},
-        {R"({"type":"note_off","trackId":1,"voiceId":1})", &is_kind<RC::NoteOff>},
-        {R"({"type":"synth_note_on","layer":{"trackId":1,"voiceId":1}})", &is_kind<RC::SynthNoteOn>},
-        {R"({"type":"synth_note_off","trackId":1,"voiceId":1})", &is_kind<RC::SynthNoteOff>},
+        {R"({"type":"note_on","layer":{}})", &is_kind<RC::NoteOn>, &action_is<RC::NoteOn>},
+        {R"({"type":"note_off","trackId":1,"voiceId":1})", &is_kind<RC::NoteOff>, &action_is<RC::NoteOff>},
+        {R"({"type":"synth_note_on","layer":{"trackId":1,"voiceId":1}})",
+         &is_kind<RC::SynthNoteOn>, &action_is<RC::SynthNoteOn>},
+        {R"({"type":"synth_note_off","trackId":1,"voiceId":1})",
+         &is_kind<RC::SynthNoteOff>, &action_is<RC::SynthNoteOff>},
         {R"({"type":"sampler_all_notes_off"})", &is_kind<RC::SamplerAllNotesOff>},
         {R"({"type":"synth_all_notes_off"})", &is_kind<RC::SynthAllNotesOff>},
         {R"({"type":"kill_sampler_voices"})", &is_kind<RC::KillSamplerVoices>},
@@ -748,13 +827,30 @@
         {R"({"type":"all_notes_off"})", &is_kind<RC::AllNotesOff>},
         {R"({"type":"clear_scheduled_commands"})", &is_kind<RC::ClearScheduledCommands>},
     };
+    std::size_t schedulable_count = 0;
     for (const Case& c : cases) {
         const auto result = parse(c.command);
         // The error text is read only if the assertion fails, so error() is not touched on a
         // successful parse.
         ASSERT_TRUE(result.has_value()) << c.command << ": " << result.error().message();
         EXPECT_TRUE(c.holds(*result)) << c.command << " parsed to variant index " << result->value.index();
-    }
+
+        // The due time is read from the JSON and the action from the parsed command, so the two
+        // could disagree about what can be scheduled. Both have to follow the table.
+        const bool schedulable = c.action_holds != nullptr;
+        if (schedulable) ++schedulable_count;
+        nlohmann::json timed = js(c.command);
+        timed["timeSeconds"] = 2.5;
+        const std::optional<double> due = schedulable ? std::optional<double>(2.5) : std::nullopt;
+        EXPECT_EQ(rcp::scheduled_time_seconds(timed), due) << c.command;
+        const auto action = rc::scheduled_action_of(*result);
+        EXPECT_EQ(action.has_value(), schedulable) << c.command;
+        if (action && schedulable) {
+            EXPECT_TRUE(c.action_holds(*action)) << c.command << " scheduled as variant index " << action->index();
+        }
+    }
+    // A kind added to ScheduledAction needs a marked row above.
+    EXPECT_EQ(schedulable_count, std::variant_size_v<RC::ScheduledAction>);
 }
 
 }  // namespace runtime_commands_test
